The installed-run test follows the unprivileged user through a first start only. It expects the message about the missing configuration file and then checks the file that appears in the home folder. It never shows that the program finds that file again, so a program that writes to one place and reads from another would pass and greet the user with the same message at each start. Please have the test cover a second start by the same user, which should show no message and leave the file as it was. Please also check that the first start's message comes once, as the comment claims.

The test starts the installed program as nobody, waits for the error window, presses Return, and then waits until the file under the home folder holds `defaultBytes`. After that it compares the working folder with `documents`, kills the program and ends. So it proves that the file is written, but it says nothing about whether the file is ever read.

That gap matters because writing and reading can go wrong separately. Suppose the program writes its defaults below `home` but looks for its configuration only below `prefix`. On the first start the message appears, Return closes it, the bytes match, and the present checks pass. The user would then see the same message on the next start, and on every start after it. Only a further start in the same home can reveal this.

The second weakness is smaller. The comment above the wait says that the program reports the missing file once, yet nothing checks the word "once". A program that put up a second, identical box after Return would still pass, provided that the file and the working folder were right. Since I am adding a check for silence anyway, the same kind of check belongs here.

I put the second start into the same function instead of a new slot. It needs the home folder, the prefix, the display and above all the file that the first start leaves behind. A separate slot would either repeat the installation or depend on state shared between slots. The function keeps its name in case something selects it by name, and the class comment now describes both starts.

Both starts must be launched in the same way, or the comparison means little. I therefore move the `setpriv` call into `startAsNobody`, which takes the `QProcess` and the prefix and returns the result of `waitForStarted`. I also reuse the one `program` object, because a `QProcess` keeps its environment and working folder from one start to the next. The second run then has the same `environment` and again begins in `root.path()`. For that the first run has to be finished, so the result of `waitForFinished(10000)` after the kill is now verified instead of ignored.

The hard part of testing for silence is knowing when to look. An error window is also absent while the program is still loading, so an immediate check would prove nothing. I do not want to rely on the title of the main window, because nothing in these lines establishes it. The working folder is a better signal: the process begins in `root.path()` and the test already expects it to arrive in `documents`. The file holds the default values at that point, so the second start should probably end up in the same folder. The test waits up to 30000 ms for that, and only then watches for the error window for `quietMs`, which is 5000.

This is a bounded observation, not a proof. A message that took longer than five seconds after the change of folder would be missed. A longer wait would make every good run slower, because a check for absence always uses its full time, and five seconds seems a fair balance. When a message does appear, `waitForWindow` returns its id, so `isEmpty()` is false and `QVERIFY2` fails with a text that says which start was at fault.

A crash would also be silent, so the test has to rule that out. After the quiet period I compare `workingFolderOf(program)` with `documents` again. For a live process the link `/proc/<pid>/cwd` gives the folder. For a process that has exited, the link can no longer be read and `symLinkTarget()` gives an empty string, so the comparison fails. I prefer this to `program.state()`, which can still say `Running` until `QProcess` has noticed the exit.

The check for "once" needs a different form. Right after Return the first box may still be visible for a moment, so a plain check could fail on a correct program. I use `QTRY_VERIFY_WITH_TIMEOUT` around a wait of 1000 ms, which retries until no such window shows for a whole second. A box that lingers for 200 ms only causes a retry, whereas a second box that nobody closes keeps the expression false until the time is up. The inner wait is shorter than `quietMs` because the macro evaluates its expression several times even when it succeeds.

Finally, the test reads the file again after the second start and compares it with `defaultBytes`. This catches a start that empties or garbles the file. It does not distinguish an untouched file from one rewritten with the same content. I considered changing the font size from 10 to another value first, but that would add assumptions about how the program treats an edited file, which is a different subject from finding it.

With the faulty program described above, the present lines pass from beginning to end. With the new lines the first start still passes, and the second one fails because the error window shows during the quiet period. With a program that reads the file it wrote, the last `waitForWindow` returns an empty string after 5000 ms, both folder comparisons give `documents`, and the bytes are still the defaults. The window pattern is now needed in three places, so it lives in one constant, `errorWindow`. That way the checks for absence cannot drift to a title that never exists and pass for the wrong reason.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 // The real program installed into a prefix its user may not write to, and
-// started by that user for the first time: the one message of a first start,
-// the configuration file in the user's configuration folder, and the
-// documents folder to start in. Changing user needs root, as in CI.
+// started twice by that user. The first start: its one message, the
+// configuration file in the user's configuration folder, and the documents
+// folder to start in. The second start: the file is found, so no message.
+// Changing user needs root, as in CI.
 class TestInstalledRun : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,32 @@
                               "&Design\r\n&Code\r\nCo&mpile\r\n&Test\r\n&PSQ\r\n"
                               "\r\n\r\n\r\n\r\n\r\n");
 
+// The name of the program's message window, as a pattern for XDisplay.
+const QString errorWindow = QStringLiteral("^Brindlewax Error$");
+
+// How long the second start is watched for a message that must not come.
+const int quietMs = 5000;
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the program installed in `prefix` as the user nobody.
+bool startAsNobody(QProcess *program, const QString &prefix)
+{
+    program->start(QStringLiteral("setpriv"),
+                   {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                    QStringLiteral("--clear-groups"), prefix + QStringLiteral("/bin/brindlewax")});
+    return program->waitForStarted();
+}
+
+// The folder a process works in; empty when it no longer runs.
+QString workingFolderOf(const QProcess &program)
+{
+    const QString link = QStringLiteral("/proc/%1/cwd").arg(program.processId());
+    return QFileInfo(link).symLinkTarget();
 }
 
 } // namespace
@@ -77,22 +100,34 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(root.path());
-    program.start(QStringLiteral("setpriv"),
-                  {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                   QStringLiteral("--clear-groups"), prefix + QStringLiteral("/bin/brindlewax")});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startAsNobody(&program, prefix));
 
     // The first start says it found no configuration file, once.
-    const QString message = display.waitForWindow(QStringLiteral("^Brindlewax Error$"));
+    const QString message = display.waitForWindow(errorWindow);
     QVERIFY2(!message.isEmpty(), program.readAllStandardError().constData());
     QVERIFY(display.key(message, QStringLiteral("Return")));
     const QString config = home + QStringLiteral("/.config/Ostrovane/Brindlewax/Brindlewax.cfg");
     QTRY_VERIFY_WITH_TIMEOUT(bytesOf(config) == defaultBytes, 30000);
+    // The closed message may linger for a moment; no other may follow it.
+    QTRY_VERIFY_WITH_TIMEOUT(display.waitForWindow(errorWindow, 1000).isEmpty(), 10000);
     QVERIFY(!QFile::exists(prefix + QStringLiteral("/lib/brindlewax/Brindlewax.cfg")));
     QCOMPARE(QFileInfo(config).ownerId(), nobody->pw_uid);
     // It works in the documents folder, where the Save dialog opens.
-    const QString workingFolder = QStringLiteral("/proc/%1/cwd").arg(program.processId());
-    QCOMPARE(QFileInfo(workingFolder).symLinkTarget(), documents);
+    QCOMPARE(workingFolderOf(program), documents);
+
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+
+    // The second start, with the same environment and from the same folder,
+    // finds the file the first one wrote and says nothing. Its move to the
+    // documents folder shows that the program itself is under way.
+    QVERIFY(startAsNobody(&program, prefix));
+    QTRY_COMPARE_WITH_TIMEOUT(workingFolderOf(program), documents, 30000);
+    QVERIFY2(display.waitForWindow(errorWindow, quietMs).isEmpty(),
+             "the second start showed a message");
+    // Silent because it is content, not because it is gone.
+    QCOMPARE(workingFolderOf(program), documents);
+    QCOMPARE(bytesOf(config), defaultBytes);
 
     program.kill();
     program.waitForFinished(10000);
